The alert order tests say that the first alert built for a code wins and that alerts with equal keys keep their built order, but they do not prove either. Their only repeated code is less severe than the alert it repeats, so keeping the most severe one, or sorting before dropping, would pass too. The alerts meant to show the stable order are identical, so swapping them goes unnoticed. The tests should fail if a more severe repeat replaces the first alert, if dropping alone reorders the list, or if equal keys change places, also in a long list.

The existing list test claims more than it checks. Its one repeated code is `under_voltage_now`, which comes first as `critical` with the message `first` and again as `warn` with the message `second`. The expected outcome is that the second one goes. But the first is also the more severe of the two, so "first built wins" and "most severe wins" give the same answer for this input.

The order of the two steps is equally untested. If the list were sorted before repeats were dropped, the `critical` alert would come ahead of the `warn` one, and dropping would again leave `first`. That matters because `without_repeated_codes` is declared to drop an alert whose code an earlier one already had, and "earlier" has to mean earlier in the built list. I want an input on which the right rule and the wrong ones give different results.

The smallest such input is one more element in the same list. `cpu_temp_high` is already there as `warn` with no message, so I add a later `cpu_temp_high` that is `critical` and has the message `hotter`. Under the declared rule the later one is dropped and the expected text still has `{"code":"cpu_temp_high","severity":"warn"}` among the warnings. An implementation that sorts first or prefers severity would keep the `hotter` alert among the critical ones, and the comparison would fail. The comment that counts thirteen elements and a single dropped one becomes false, so it has to say fourteen in, twelve out, with two dropped.

The stability claim has a similar hole. Two elements are both exactly `{"code":"","severity":"info"}`, and the comment beside the expected text says that equal keys keep their built order. Swapping two identical objects yields the same text, so the check proves only that both survive. With the messages `older` and `newer`, the output must show `older` first, and a swap becomes visible. I choose these words because `newer` precedes `older` alphabetically, so a tie broken by the message text would fail as well. Both elements still have an empty code, so the check that empty codes are not taken for repeats remains.

Distinct messages in a short list are still not enough. Common standard library sorts switch to insertion sort on short ranges, which happens to keep equal keys in place, so an unstable sort could probably pass with a dozen elements. I therefore want a separate list of 40 alerts that share the code `disk_low` and alternate between `warn` and `critical`, each with its built position. `order_alerts` is called on it directly, because dropping repeats would reduce it to one alert. The result must be positions 1, 3, 5 up to 39, followed by 0, 2, 4 up to 38. Collecting the two groups while the list is built gives that expectation without forty lines of literal JSON.

I also want a check on the dropping step alone, since a final sort hides any reordering it might do. The input is `disk_low` as `info`, `cpu_temp_high` as `warn`, `disk_low` as `critical`, `throttling_now` as `critical` and `disk_low` as `warn`. The output must be the first `disk_low`, then `cpu_temp_high`, then `throttling_now`. That is plainly not severity order, so the test catches both a hidden sort and a more severe repeat winning. It also covers a code that occurs three times with other alerts in between.

I considered giving the second `under_voltage_now` the higher severity instead of adding an element. That would give up the present case, in which a less severe repeat is dropped, and both directions are worth having. Comparing through `json::to_text` fits the existing checks, and it includes the members that tell two alerts apart.

No behaviour needs to change, because the declarations already promise the first built alert and a stable sort. The long list uses `boost::json::array` and `boost::json::object` by name, so I include their headers directly rather than rely on `parse.hpp` to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 
 #include "json/json_text.hpp"
@@ -29,19 +31,36 @@
     }
 }
 
+// Dropping alone sorts nothing, and the first of a code stays although both repeats are more severe.
+TEST(AlertOrder, DroppingRepeatsLeavesTheBuiltOrder) {
+    const auto alerts = without_repeated_codes(boost::json::parse(R"([
+        {"code":"disk_low","severity":"info","message":"first"},
+        {"code":"cpu_temp_high","severity":"warn"},
+        {"code":"disk_low","severity":"critical","message":"second"},
+        {"code":"throttling_now","severity":"critical"},
+        {"code":"disk_low","severity":"warn","message":"third"}
+    ])")
+                                                   .as_array());
+    EXPECT_EQ(json::to_text(alerts),
+              R"([{"code":"disk_low","severity":"info","message":"first"},)"
+              R"({"code":"cpu_temp_high","severity":"warn"},{"code":"throttling_now","severity":"critical"}])");
+}
+
 TEST(AlertOrder, FirstOfACodeWinsThenRankThenCodeBytes) {
-    // Thirteen elements go in and twelve come out: only the second under_voltage_now is dropped.
+    // Fourteen elements go in and twelve come out: the second under_voltage_now is dropped, and so
+    // is the second cpu_temp_high, although it is more severe than the first.
     // Codes are compared whole, so telemetry_stale_b is no repeat of telemetry_stale.
     auto alerts = without_repeated_codes(boost::json::parse(R"([
         {"code":"under_voltage_now","severity":"critical","message":"first"},
         {"code":"telemetry_stale","severity":"warn"},
         {"code":"cpu_temp_high","severity":"warn"},
         {"code":"under_voltage_now","severity":"warn","message":"second"},
+        {"code":"cpu_temp_high","severity":"critical","message":"hotter"},
         {"code":"throttling_now","severity":"critical"},
         {"code":"disk_low","severity":"warn"},
         {"code":"telemetry_stale_b","severity":"critical"},
-        {"code":"","severity":"info"},
-        {"code":"","severity":"info"},
+        {"code":"","severity":"info","message":"older"},
+        {"code":"","severity":"info","message":"newer"},
         {"code":5,"severity":"warn"},
         "loose",
         {"code":"Z_upper","severity":"warn"},
@@ -61,8 +80,27 @@
               R"({"code":"cpu_temp_high","severity":"warn"},{"code":"disk_low","severity":"warn"},)"
               R"({"code":"telemetry_stale","severity":"warn"},)"
               // Empty codes are never taken for repeats; equal keys keep their built order.
-              R"({"code":"","severity":"info"},{"code":"","severity":"info"},)"
+              R"({"code":"","severity":"info","message":"older"},)"
+              R"({"code":"","severity":"info","message":"newer"},)"
               R"("loose",{"code":"z","severity":"odd"}])");
+}
+
+// A sort that is not stable can still keep equal keys in place on a short list, so this one is long.
+TEST(AlertOrder, EqualKeysKeepTheirBuiltOrderInALongList) {
+    boost::json::array alerts;
+    boost::json::array criticals;
+    boost::json::array warnings;
+    for (int built = 0; built < 40; ++built) {
+        const bool critical = built % 2 != 0;
+        const boost::json::object alert{
+            {"code", "disk_low"}, {"severity", critical ? "critical" : "warn"}, {"built", built}};
+        alerts.push_back(alert);
+        (critical ? criticals : warnings).push_back(alert);
+    }
+    order_alerts(alerts);
+    // All critical ones come first, then all warnings, each group as it was built.
+    criticals.insert(criticals.end(), warnings.begin(), warnings.end());
+    EXPECT_EQ(json::to_text(alerts), json::to_text(criticals));
 }
 
 }  // namespace
